The network discovery tests do not reliably check how many discovery requests are sent. The two static-address tests read the simulator's request counter once, right after the update. The simulator counts on its own thread, so a request still waiting in its socket goes unnoticed and the test passes. The default-interface test checks no request count at all, and the two-address test counts only answers.

Please make these four tests check the exact number of requests that reach the simulator, with zero being trustworthy. Also cover that creating a list and updating it sends no request before the first probe.

The static-address tests end by comparing `simulator->stats().discoveryRequests` with 0. That counter belongs to the simulator, which serves discovery on a thread of its own. The test thread reads the counter directly after the code under test returns, and nothing makes the simulator thread catch up first. A datagram that is queued but not yet read is therefore indistinguishable from one that was never sent.

The race is a practical one for the loopback case, because the fixture replaces `settings.sleep` with a lambda that only pushes the pause into `pauses`. Suppose the loopback branch wrongly sends a request to 127.0.0.1 and then pauses. In production 2000 ms would pass, but in the test no time passes. `pauses` still holds exactly one 2000 ms entry, and the counter may still read 0, so the present lines can accept the fault. A zero is also weak evidence for another reason: a simulator that cannot hear requests at all gives the same number.

The multicast tests have a related gap. The default-interface test looks at the resulting UIDs and identities, but not at the traffic. If each probe sent its request twice, both answers would come from the same sender. `AsyncList` is documented to let a second answer from one sender replace the first, so the list would still hold one entry and the test would pass. The two-address test does check `discoveryAnswers` against 2, but not the number of requests.

I want one fixture helper, `expectDiscoveryRequests`, that sends a control request of its own and then reads the counters. The simulator has a single discovery socket, and datagrams on it are most likely served in arrival order. Once the control request is answered, any request that arrived earlier has then been counted as well. The answer also proves that the simulator is listening, so a count of zero becomes meaningful. The helper remembers its own requests in `controlRequests` and adds them to the expected number, which allows it to be called several times in one test.

The faulty loopback probe shows the difference. Under the present check the counter may read 0 against an expected 0, and the test passes. With the control request, the counter reads 2 while `expected + controlRequests` is 0 + 1, so the comparison fails. For the correct loopback probe the counter reads 1 against 1. In the default-interface test, two correct probes plus one control request give 3 against 2 + 1, while probes that each send twice would give 5 against 3.

The simpler alternative is `simulator->waitFor` with a condition of more than zero requests, expecting it to time out. That needs an arbitrary waiting time, and it still passes when the simulator is deaf. The control request costs about one silence period from `settings.round`, but it waits for evidence instead of guessing a delay. Stopping the simulator before reading the counter is no better, since I would first have to check whether `stop` drains the socket.

The control request goes through `Interface_DeviceList` and not through a second `DeviceList_TCP`. This keeps the measurement apart from the class being tested, and it adds nothing to `pauses` or to any list's devices. It sends from 127.0.0.1 to the multicast group, the same route that the two-address test already depends on. If no answer arrives, `ASSERT_EQ` on the number of answers ends the helper with a message that names the control request, so a broken simulator is not mistaken for wrong traffic.

In the loopback test the check moves inside the loop, so that each address is judged separately. `SCOPED_TRACE` adds the address to a failure, because the failing line now lies in the helper and would not reveal which address was in use. There is one limit to keep in mind for `::1`. The simulator probably listens on IPv4 only, so a request sent to `::1` itself would not be counted. What the check covers there is a request that reaches the simulator, for example a fallback to multicast.

With reliable counts available, I also want to pin when a request may go out. A new test creates a list with one local address, calls `update` without a probe, and expects an empty list and zero requests. It then calls `probe` and expects exactly one. This follows from the documented split between the two methods, where `probe` does the searching and `update` only swaps the result in. A constructor or an update that started discovery would break that split, and it would now be caught.

The existing expectations on UIDs, the log text, the pauses and `discoveryAnswers` remain as they are. The two direct comparisons with 0 give way to `expectDiscoveryRequests(0)`, which demands the same number after synchronising with the simulator. The helper also requires `discoveryAnswers` to equal the same total, so a request that the simulator received but did not answer would show up too.

@@ -34,7 +34,26 @@
         settings.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     }
 
+    // Checks how many discovery requests the code under test has sent to the simulator so far. The
+    // simulator counts on its own thread, so its counter alone can miss a request that still waits
+    // in its socket. A control request goes out behind them: once it is answered, the earlier ones
+    // have been counted too. Its answer also shows that the simulator hears requests at all,
+    // without which a count of 0 would prove nothing.
+    void expectDiscoveryRequests(uint64_t expected) {
+        // Sent past DeviceList_TCP, so that it touches neither a list nor the recorded pauses.
+        Interface_DeviceList control("127.0.0.1", kTestDevicePort, settings.requestPort,
+                                     settings.round);
+        const auto answers = control.probeMulticast();
+        ++controlRequests;
+        ASSERT_EQ(answers.size(), 1u) << "no answer to the control request";
+        EXPECT_EQ(answers.front()->info.serial, 2034u);
+        const test::SimStats stats = simulator->stats();
+        EXPECT_EQ(stats.discoveryRequests, expected + controlRequests);
+        EXPECT_EQ(stats.discoveryAnswers, expected + controlRequests);
+    }
+
     std::unique_ptr<test::InstrumentSimulator> simulator;
+    uint64_t controlRequests = 0;  // sent by expectDiscoveryRequests itself
     NetworkDiscoverySettings settings;
     std::vector<std::chrono::milliseconds> pauses;
 };
@@ -63,6 +82,9 @@
     ASSERT_EQ(list.getDeviceUIDs().size(), 1u);
     EXPECT_EQ(list.getDeviceUIDs().front(), expected);
     EXPECT_NE(list.getDeviceId(expected), id);
+
+    // Two probes, one request each: a repeated request would not show in the list.
+    expectDiscoveryRequests(2);
 }
 
 TEST_F(Network, TwoLocalAddressesHearingOneInstrumentGiveOneEntry) {
@@ -76,6 +98,21 @@
     // Both local addresses get an answer, two in all, and the equal UIDs collapse into one entry.
     EXPECT_EQ(simulator->stats().discoveryAnswers, 2u);
     EXPECT_EQ(list.getDeviceUIDs().size(), 1u);
+    // One request per local address and none besides.
+    expectDiscoveryRequests(2);
+}
+
+TEST_F(Network, NoRequestGoesOutBeforeTheFirstProbe) {
+    settings.localAddresses = [] {
+        return std::vector<LocalAddress>{{kLocalAddressNoSuffix, "127.0.0.1"}};
+    };
+    // Neither making the list nor an update searches; the request comes with the probe.
+    DeviceList_TCP list({}, kTestDevicePort, settings);
+    list.update();
+    EXPECT_TRUE(list.getDeviceUIDs().empty());
+    expectDiscoveryRequests(0);
+    list.probe();
+    expectDiscoveryRequests(1);
 }
 
 TEST_F(Network, LoopbackStaticAddressGivesTheCannedIdentityWithoutTraffic) {
@@ -96,8 +133,10 @@
         EXPECT_EQ(info.minServVer, 24000u);
         EXPECT_EQ(info.serial, 0u);
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{2000ms}) << address;
+        // The pause is only recorded, so a request sent before it could still be on its way.
+        SCOPED_TRACE(address);
+        expectDiscoveryRequests(0);
     }
-    EXPECT_EQ(simulator->stats().discoveryRequests, 0u);
 }
 
 TEST_F(Network, StaticAddressThatDoesNotParseIsLoggedAndSkipped) {
@@ -109,7 +148,8 @@
     // An address that does not parse is caught while probing and logged; the list stays empty and
     // nothing is sent.
     EXPECT_TRUE(log.contains("Non-QV exception during device probing on static address:\n"));
-    EXPECT_EQ(simulator->stats().discoveryRequests, 0u);
+    // In particular, the probe does not fall back to multicast.
+    expectDiscoveryRequests(0);
 }
 
 }  // namespace
